The failed-start coverage for logos only has the server holding every first logo, so the downloads are still under way when the start fails. A start can also fail after its logos have arrived and are waiting undecoded for the payment screen. Please cover that case too: once the error alert is up, none of those downloaded bytes should still be kept in memory.

The existing failed-start test scripts each path in `kFirstLogos` with `heldUntilCleared`, so no first logo is answered before the failure comes. `get_emi` then answers 500 half a second later on the test's clock. That exercises cancelling downloads under way. It says nothing about a prefetch that has finished and owns the bytes, which is probably the more common state when a late exchange fails on a fast network. `ImagePrefetch` promises both: `cancel` stops what is still downloading and drops what is held. The second half of that promise deserves its own case on the failure path.

The new case needs the same failure without the held logos. The simulator answers the images normally, and `get_emi` waits on the test's clock. I wait until the first logos and `get_emi` have reached the simulator, then until `ImageTurn::runningForTesting()` is 0. Waiting with `runUntil` does not move the manual clock, so the 500 reply cannot overtake the logos during those waits. Only then does the test advance by 0.5 and look for the alert.

The check that matters most comes before the failure: `heldBytesForTesting()` must be above 0. Without it, the final check for 0 would also pass if nothing had been downloaded, and the test would prove nothing. I make it an assertion that stops the test, because the rest has no meaning when it fails. With the logos held by the server, their bytes never arrive, so a byte count of 0 after the alert would say little about them. With the logos answered, the count goes from some positive number to 0, and a start that forgot to release its prefetch would show up there. I do not pin the exact positive number, since it depends on the simulator's image files. The address count must be 0 as well, as in the existing case.

Both tests now want the same scripted failure, including the switch to the test's clock that makes the delay work. Repeating it would let the two drift apart, so I move it into a fixture helper, `failAtTheEmiExchange`, and call it from both. The status, body, delay and content type stay as they are, so the existing test meets the same failure as before. I considered holding `get_emi` with `heldUntilCleared` and releasing it through `clearScripts`, but the clock-based delay already serves this failure, and a second mechanism for the same fault would gain nothing.

I keep this as a separate test rather than letting some logos through in the existing one. There the whole set is held on purpose, and mixing the two states would make a failure harder to read. The new test ends the way a customer would, by tapping the alert's button, and expects the host not to be called. No script holds a logo in it, and the suite's `TearDown` clears the `get_emi` script, so it needs no clean-up of its own.

@@ -49,6 +49,15 @@
         const auto tiles = automation::findViews<GatewayLogoView>(screen->view());
         return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(),
                                              [](const auto& tile) { return tile->image() != nullptr; });
+    }
+
+    // The start fails at its EMI exchange, half a second on the customer's clock after the
+    // request reaches the simulator.
+    static void failAtTheEmiExchange() {
+        delaysOnTheTestsClock();
+        sim().script(customerPath("get_emi"),
+                     {.status = 500, .body = "Internal Server Error", .delaySeconds = 0.5,
+                      .delayOnTestsClock = true, .contentType = "text/plain"});
     }
 
     // Starts the payment and lets the splash come up, without waiting for the start's exchanges.
@@ -126,10 +135,7 @@
     for (const std::string& path : kFirstLogos) sim().script(path, {.heldUntilCleared = true});
     // The failure comes once the logos have reached the simulator, half a second later on the
     // customer's clock.
-    delaysOnTheTestsClock();
-    sim().script(customerPath("get_emi"),
-                 {.status = 500, .body = "Internal Server Error", .delaySeconds = 0.5,
-                  .delayOnTestsClock = true, .contentType = "text/plain"});
+    failAtTheEmiExchange();
     demo::Checkout& checkout = newCheckout();
     startWithoutWaiting();
     ASSERT_TRUE(automation::runUntil(
@@ -150,5 +156,26 @@
     sim().clearScripts();
 }
 
+// The same failure once the logos have arrived: the bytes that wait undecoded for the payment
+// screen's views are dropped with the start that fetched them.
+TEST_F(LogoPrefetchTest, AFailedStartDropsTheLogosItHolds) {
+    failAtTheEmiExchange();
+    demo::Checkout& checkout = newCheckout();
+    startWithoutWaiting();
+    ASSERT_TRUE(automation::runUntil(
+        [] { return firstLogosAskedFor() && !sim().requests(customerPath("get_emi")).empty(); },
+        10))
+        << transcript();
+    ASSERT_TRUE(automation::runUntil([] { return ImageTurn::runningForTesting() == 0; }, 10));
+    ASSERT_GT(ImagePrefetch::heldBytesForTesting(), 0u) << "no logo arrived before the failure";
+    automation::advance(0.5);
+    ASSERT_TRUE(automation::runUntil([] { return automation::presentedAlert() != nullptr; }, 10))
+        << transcript();
+    EXPECT_EQ(ImagePrefetch::heldBytesForTesting(), 0u);
+    EXPECT_EQ(ImagePrefetch::addressesForTesting(), 0u);
+    ASSERT_TRUE(checkout.tapAlertButton());
+    EXPECT_EQ(checkout.finish().ending, Ending::NotCalled) << transcript();
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
